Filtering or sorting the results list, and opening a saved result, should never change which files are ticked, yet the results-window tests barely look at this. The filter case only checks that three rows remain, and it ticks files after they are hidden, so a file that was ticked first and hidden later is never tried against a deletion. That is the dangerous case, because the user no longer sees the tick.

Please cover filtering, sorting, the keys on a filtered or sorted list, reopening a saved result, and deleting while a ticked file is hidden.

The filter branch of the survival test sets the filter text to "/keep/" and waits until the model has three rows. TickEverything runs after that branch, so it meets rows that are already hidden. ApplyChecks is documented to leave hidden rows their own ticks unless TakeHidden is set, and TickEverything passes only the rows. The hidden files in that case are therefore never ticked, and they survive for a weaker reason than the case name suggests.

The missing case is the reverse order: tick a file, then hide it, then press Delete. The model promises that hidden rows keep their ticks, that they do not count and that no run acts on them. If that promise broke, the user would lose a file that is not on the screen. This is the most valuable case to pin down, and the rest of the work surrounds it.

I considered adding it as one more data row of the survival test, but that test ticks every file it can. With all three copies of "alpha" ticked, two of them shown and one hidden, the outcome would also depend on how the run picks a last copy to keep, so a hidden file might survive through that rule. I prefer a separate test that ticks only keep/a.txt and junk/a.txt and leaves keep/sub/a.txt unticked and shown. An unticked copy then exists in any case, and only the hidden state can spare junk/a.txt.

In concrete terms, after filtering by "/keep/" the ticked shown files are keep/a.txt alone. After the run keep/a.txt is gone, junk/a.txt still exists, and the shown list is one "a" and one "b". Clearing the filter must bring back two files in each of the three groups, which also shows that removing a row under a filter does not drop groups that merely look single.

To write such expectations briefly I want a compact picture of the list. ShownGroups walks the shown rows, writes each file's base name, and opens and closes a bracket according to GroupPosition. The whole list reads "[aaa][bb][cc]", and under "/keep/" it reads "[aa][b]". One string comparison then covers the number of rows, the order of the groups, their wholeness and the bracket positions that the delegate draws.

The present check for the filter passes for any three rows. Three wrong files, or the right ones with stale group positions, would give rowCount() 3 as well. With the string, the same filter has to yield two files named a in one group and a single b. I put the waiting into FilterBy, because the bar reports its text only after typing has paused, and the existing branch uses FilterBy too. Three letters still mean three rows, so nothing is loosened there.

The filter test itself is driven by data: a part of the path, the same part in capitals, a file name, two masks and a text that matches nothing. The masks "b.*" and "a.t?t" are aimed at the file name. I avoid a mask that has to span folders, since whether a star crosses a slash is a detail I would have to check first. Four files are ticked beforehand, and each case states which of them are still shown as ticked. Clearing the filter has to return all four.

The loop in tickByFolder that collects ticked rows, strips the tree's path and sorts the result is exactly what the new tests need. I move it into TickedFiles and let tickByFolder call it, so the comparison there stays the same. The helper calls std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

Keys deserve their own cases on a filtered list, because a range is easy to compute over the wrong set of rows. With "/junk/" the list shows three files, one from each group. Space on row 0 and Shift+Space on row 2 must tick those three, and after the filter is cleared the ticked files must still be exactly those three. A range over the load order would also catch the keep files lying between them. Ctrl+A under "/keep/" must tick only the second row, and an earlier tick on the hidden junk/b.txt must come back afterwards.

For sorting I choose keys whose result is certain for these files: the name, the size and the space of the extra copies. The last one is a good probe because the numbers are close. Two extra copies of 5 bytes take 10, one extra copy of 11 bytes takes 11, and one of 23 bytes takes 23. Ascending is therefore a, b, c, and descending is the reverse. I leave out dates and folders, because files within one group differ in them and the rule that ranks such a group would need checking.

The found order is ascending by size, so an ascending sort that did nothing would look right. The ascending cases, and the one for SortNone, therefore start from the name order descending and check that the list really reads "[cc][bb][aaa]" first. The descending cases start from the found order. In both directions the list has to move, and two ticks set before the sort must still sit on the same files.

The user sorts by clicking the header, so a further test clicks the middle of the name column three times and expects ascending, descending and then SortNone. It resets the order explicitly at the start and ends in the found order, which keeps it independent of whatever ran before. This needs the QHeaderView header. I click the name column because it is the first one and at least 150 pixels wide, so the click stays clear of the resize edges.

The view keeps the row last ticked by hand as a load-order index, and this should survive sorting. I tick junk/b.txt with Space, sort by size descending and compare AnchorRow with the row where that file now stands. Shift+Space on row 0 must then tick everything down to that row and nothing below it. I do not fix the order of the two b files, because they tie on size; the expected range is computed from the file's actual row.

Last, a saved result is meant to restore every tick. The test ticks three files, saves, unticks the whole list, confirms that it is empty of ticks and opens the file again. Without the unticking step the check could pass on leftover state. I save and open without a filter, since what opening does with a filter in force is a separate question. All of this rests on documented behaviour of the model and the view, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results face on real files: protected, hidden and changed files never reach a deletion,
 // whether protected by the settings, by the context menu or by an opened result file; ticking
-// by folder; the list's keys and mouse habits; the context menu naming what Delete acts on;
+// by folder; the list's keys and mouse habits, also on a filtered or sorted list; ticks that
+// outlast filtering, sorting and reopening; the context menu naming what Delete acts on;
 // a refused deletion leaving its reason on the row; the preview of pictures and texts.
 #include "DeleteTestSupport.h"
 #include "gui/mainwindow/PreviewPanel.h"
@@ -12,9 +13,11 @@
 #include "gui/toolkit/SkinLabel.h"
 #include "gui/toolkit/SkinPopupMenu.h"
 
+#include <QHeaderView>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -92,8 +95,7 @@
             SelectRow(Path("keep/a.txt"));
             ClickPopEntry(14);
         } else if (how == QLatin1String("filter")) {
-            F->Window.Pane()->ResultsBar()->FilterEdit()->setText(QStringLiteral("/keep/"));
-            QTRY_COMPARE(Model().rowCount(), 3);
+            FilterBy(QStringLiteral("/keep/"), QStringLiteral("[aa][b]"));
         } else if (how == QLatin1String("file")) {
             AppConfig.ProtectedFolders = {(FTree->Path() + QStringLiteral("/keep/")).toStdString()};
             QVERIFY(F->Window.Pane()->SaveResultsTo(resultFile));
@@ -110,6 +112,8 @@
                         .data(Model().index(F->RowOf(changed), 0), TFileListModel::ChangedRole)
                         .toBool());
         }
+        // Rows hidden by now do not take this tick; hiddenTicksStayOutOfTheRun ticks first and
+        // hides afterwards.
         TickEverything();
         TBoxAnswerer yes(mbYes);
         QVERIFY(F->Delete());
@@ -141,12 +145,38 @@
         }
         SelectRow(Path("junk/a.txt"));
         ClickPopEntry(tag);
-        QStringList now;
-        for (int row = 0; row < Model().rowCount(); ++row)
-            if (Model().IsChecked(row))
-                now << F->RowPath(row).mid(FTree->Path().size() + 1);
-        std::sort(now.begin(), now.end());
-        QCOMPARE(now, ticked);
+        QCOMPARE(TickedFiles(), ticked);
+    }
+
+    // A filter shows the files it names and no others; the ticks it hides come back with it gone.
+    void filterKeepsEveryTick_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("part of the path")
+            << QStringLiteral("/keep/") << QStringLiteral("[aa][b]") << L({"keep/sub/a.txt"});
+        QTest::newRow("in any case")
+            << QStringLiteral("/KEEP/") << QStringLiteral("[aa][b]") << L({"keep/sub/a.txt"});
+        QTest::newRow("a file name")
+            << QStringLiteral("/c.txt") << QStringLiteral("[cc]") << L({"junk/sub/c.txt"});
+        QTest::newRow("a mask with a star")
+            << QStringLiteral("b.*") << QStringLiteral("[bb]") << L({"junk/b.txt"});
+        QTest::newRow("a mask with a question mark")
+            << QStringLiteral("a.t?t") << QStringLiteral("[aaa]")
+            << L({"junk/a.txt", "keep/sub/a.txt"});
+        QTest::newRow("no such file") << QStringLiteral("/nowhere/") << QString() << L({});
+    }
+    void filterKeepsEveryTick() {
+        QFETCH(QString, filter);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, ticked);
+        const QStringList all = L({"junk/a.txt", "junk/b.txt", "junk/sub/c.txt", "keep/sub/a.txt"});
+        Tick(all);
+        FilterBy(filter, shown);
+        QCOMPARE(TickedFiles(), ticked);
+        QCOMPARE(Model().GetCheckedCount(), static_cast<int>(ticked.size()));
+        FilterBy(QString(), QStringLiteral("[aaa][bb][cc]"));
+        QCOMPARE(TickedFiles(), all);
     }
 
     void keysAndMouse() {
@@ -193,6 +223,104 @@
             F->Window.Pane()->ResultsBar()->TotalsLabel()->text().contains(QStringLiteral("4")));
     }
 
+    // Files hidden between two shown rows are no part of a range ticked by key.
+    void shiftRangeSkipsHiddenFiles() {
+        TResultsView* view = F->Window.FileView();
+        view->setFocus();
+        FilterBy(QStringLiteral("/junk/"), QStringLiteral("[a][b][c]"));
+        view->setCurrentIndex(Model().index(0, 0));
+        QTest::keyClick(view, Qt::Key_Space);
+        view->setCurrentIndex(Model().index(2, 0));
+        QTest::keyClick(view, Qt::Key_Space, Qt::ShiftModifier);
+        const QStringList junk = L({"junk/a.txt", "junk/b.txt", "junk/sub/c.txt"});
+        QCOMPARE(TickedFiles(), junk);
+        FilterBy(QString(), QStringLiteral("[aaa][bb][cc]"));
+        QCOMPARE(TickedFiles(), junk);
+    }
+
+    // Ctrl+A goes by the groups as shown and leaves a hidden tick alone.
+    void tickAllButFirstSkipsHiddenFiles() {
+        Tick(L({"junk/b.txt"}));
+        FilterBy(QStringLiteral("/keep/"), QStringLiteral("[aa][b]"));
+        F->Window.FileView()->setFocus();
+        QTest::keyClick(F->Window.FileView(), Qt::Key_A, Qt::ControlModifier);
+        const QString second = RelativePath(1);
+        QCOMPARE(TickedFiles(), QStringList{second});
+        FilterBy(QString(), QStringLiteral("[aaa][bb][cc]"));
+        QCOMPARE(TickedFiles(), (QStringList{QStringLiteral("junk/b.txt"), second}));
+    }
+
+    void sortingKeepsGroupsAndTicks_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        const int name = TFileListModel::colFileName;
+        const int size = TFileListModel::colFileSize;
+        // The extra copies take 2 * 5, 11 and 23 bytes.
+        const int wasted = TFileListModel::SortByWasted;
+        const int none = TFileListModel::SortNone;
+        QTest::newRow("name") << name << false;
+        QTest::newRow("name, descending") << name << true;
+        QTest::newRow("size") << size << false;
+        QTest::newRow("size, descending") << size << true;
+        QTest::newRow("wasted space") << wasted << false;
+        QTest::newRow("wasted space, descending") << wasted << true;
+        QTest::newRow("back to the order found") << none << false;
+    }
+    void sortingKeepsGroupsAndTicks() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        const QString upward = QStringLiteral("[aaa][bb][cc]");
+        const QString downward = QStringLiteral("[cc][bb][aaa]");
+        const QStringList ticked = L({"junk/a.txt", "junk/b.txt"});
+        Tick(ticked);
+        TResultsView* view = F->Window.FileView();
+        // Start from the reverse of what is expected, so that the list has to move.
+        if (!descending)
+            view->ApplyOrder(TFileListModel::colFileName, Qt::DescendingOrder);
+        QCOMPARE(ShownGroups(), descending ? upward : downward);
+        view->ApplyOrder(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(Model().SortColumn(), column);
+        QCOMPARE(ShownGroups(), descending ? downward : upward);
+        QCOMPARE(TickedFiles(), ticked);
+    }
+
+    // Ascending, descending, and back to the order found.
+    void headerClicksCycleTheOrder() {
+        TResultsView* view = F->Window.FileView();
+        view->ApplyOrder(TFileListModel::SortNone, Qt::AscendingOrder);
+        const int name = TFileListModel::colFileName;
+        QHeaderView* header = view->horizontalHeader();
+        const auto click = [&] {
+            const int x = header->sectionViewportPosition(name) + header->sectionSize(name) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(x, header->viewport()->height() / 2));
+        };
+        click();
+        QCOMPARE(Model().SortColumn(), name);
+        QCOMPARE(ShownGroups(), QStringLiteral("[aaa][bb][cc]"));
+        click();
+        QCOMPARE(Model().SortColumn(), name);
+        QCOMPARE(ShownGroups(), QStringLiteral("[cc][bb][aaa]"));
+        click();
+        QCOMPARE(Model().SortColumn(), static_cast<int>(TFileListModel::SortNone));
+        QCOMPARE(ShownGroups(), QStringLiteral("[aaa][bb][cc]"));
+    }
+
+    // The row ticked last by hand is remembered as a file, not as a place in the list.
+    void shiftRangeFollowsItsFileThroughSorting() {
+        TResultsView* view = F->Window.FileView();
+        view->setFocus();
+        SelectRow(Path("junk/b.txt"));
+        QTest::keyClick(view, Qt::Key_Space);
+        view->ApplyOrder(TFileListModel::colFileSize, Qt::DescendingOrder);
+        const int anchor = F->RowOf(Path("junk/b.txt"));
+        QCOMPARE(view->AnchorRow(), anchor);
+        view->setCurrentIndex(Model().index(0, 0));
+        QTest::keyClick(view, Qt::Key_Space, Qt::ShiftModifier);
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(Model().IsChecked(row), row <= anchor);
+    }
+
     void keepOneMenuOpensAtItsButton() {
         auto* button = F->Control<TSkinButton>("btnKeepOne");
         QTest::mouseClick(button, Qt::LeftButton);
@@ -207,6 +335,20 @@
         QCOMPARE(Model().GetCheckedCount(), 4);
     }
 
+    // A file ticked first and hidden later is out of the run. Its group keeps an unticked copy
+    // in sight, so it is not spared as the last copy.
+    void hiddenTicksStayOutOfTheRun() {
+        Tick(L({"junk/a.txt", "keep/a.txt"}));
+        FilterBy(QStringLiteral("/keep/"), QStringLiteral("[aa][b]"));
+        QCOMPARE(TickedFiles(), L({"keep/a.txt"}));
+        TBoxAnswerer yes(mbYes);
+        QVERIFY(F->Delete());
+        QVERIFY(!QFile::exists(Path("keep/a.txt")));
+        QCOMPARE(ReadAll(Path("junk/a.txt")), QByteArray("alpha"));
+        QCOMPARE(ShownGroups(), QStringLiteral("[a][b]"));
+        FilterBy(QString(), QStringLiteral("[aa][bb][cc]"));
+    }
+
     // A file swapped behind the program's back is refused, and the row says why.
     void refusedDeletionLeavesItsReasonOnTheRow() {
         const QString swapped = Path("junk/a.txt");
@@ -219,6 +361,19 @@
         QVERIFY(row >= 0);
         QVERIFY(
             !Model().data(Model().index(row, 0), TFileListModel::FailedRole).toString().isEmpty());
+    }
+
+    void openedResultBringsItsTicksBack() {
+        QTemporaryDir saved;
+        const QString resultFile = saved.filePath(QStringLiteral("result.json"));
+        const QStringList ticked = L({"junk/a.txt", "keep/b.txt", "other/c.txt"});
+        Tick(ticked);
+        QVERIFY(F->Window.Pane()->SaveResultsTo(resultFile));
+        Model().SetCheckedRange(0, Model().rowCount() - 1, false);
+        QCOMPARE(TickedFiles(), QStringList());
+        QVERIFY(F->Window.Pane()->OpenResultsFrom(resultFile));
+        QCOMPARE(Model().rowCount(), 7);
+        QCOMPARE(TickedFiles(), ticked);
     }
 
     void previewShowsPicturesAndTexts() {
@@ -265,6 +420,37 @@
 
 private:
     TFileListModel& Model() { return *F->Window.FileModel(); }
+    /// The file of a shown row, relative to the tree.
+    QString RelativePath(int Row) const { return F->RowPath(Row).mid(FTree->Path().size() + 1); }
+    /// The shown files that are ticked, sorted by path.
+    QStringList TickedFiles() {
+        QStringList ticked;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            if (Model().IsChecked(row))
+                ticked << RelativePath(row);
+        std::sort(ticked.begin(), ticked.end());
+        return ticked;
+    }
+    /// The base names of the shown files in list order, each group in brackets:
+    /// "[aaa][bb][cc]" for the whole list as found.
+    QString ShownGroups() {
+        QString shown;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            const TFileListModel::TGroupPosition position = Model().GroupPosition(row);
+            const bool single = position == TFileListModel::GroupSingle;
+            if (single || position == TFileListModel::GroupFirst)
+                shown += u'[';
+            shown += QFileInfo(F->RowPath(row)).completeBaseName();
+            if (single || position == TFileListModel::GroupLast)
+                shown += u']';
+        }
+        return shown;
+    }
+    /// Types Text into the filter box and waits until the list shows Shown (see ShownGroups).
+    void FilterBy(const QString& Text, const QString& Shown) {
+        F->Window.Pane()->ResultsBar()->FilterEdit()->setText(Text);
+        QTRY_COMPARE(ShownGroups(), Shown);
+    }
     /// Puts another file with Content in Relative's place, as a sync tool would: written
     /// beside it and renamed over it, so it is surely another inode.
     void Swap(const QString& Relative, const QByteArray& Content) {
@@ -294,6 +480,14 @@
             row.Checked = true;
         Model().ApplyChecks(rows);
     }
+    /// Ticks the shown rows of Files, given relative to the tree.
+    void Tick(const QStringList& Files) {
+        for (const QString& name : Files) {
+            const int row = F->RowOf(Path(name));
+            QVERIFY2(row >= 0, qPrintable(name));
+            Model().SetChecked(row, true);
+        }
+    }
 
     std::unique_ptr<TTempTree> FTree;
     std::unique_ptr<TWindowFixture> F;
